Make file failures in the session INI code visible and explained. Today a file whose state the system cannot determine is treated as missing, so the session starts empty and a later save may replace good content. A read that breaks off after opening returns partial or empty bytes as if all were well. A failed write gives no reason, and saving without a file name complains about replacing a nameless file. Each of these should raise EInOutError with a clear message, including the system's reason where there is one. Missing files and empty files must still be accepted.

The file handling here already has a sound outline: failures raise EInOutError, and UpdateFile writes a temporary file and renames it over the target. The weak spots are at the edges of that outline. Two failures are not noticed at all, one is reported without its cause, and one is reported in a way that hides what the caller did wrong. I want to close those four and keep the messages that already work.

The constructor is the most serious case. It calls is_regular_file with an error_code and returns early when the answer is false, but it never looks at ec. A false answer can mean that nothing exists at that path, and it can also mean that the system could not tell, for instance because a parent folder denies access or a device returns an I/O error. Both lead to an object with no lines.

For a missing file that is the documented intent, and the comment says so. For an existing file that could not be examined it is dangerous. If the failure is temporary, the caller writes a few keys, UpdateFile succeeds, and the rename replaces a full session file with those few keys. The failure has to surface at construction, before anything can be overwritten.

Simply throwing whenever ec is set would be wrong, because the standard library may also set ec when the file is just absent. The file type separates the two cases: status gives not_found for an absent file and none when the query itself failed. So I throw on none only, and otherwise ask is_regular_file about the status already obtained. An empty name still returns early. A folder or a device still yields an object without lines, as it does now.

ReadFileBytes has a similar blind spot. It checks that the stream opened, then copies in.rdbuf() into an ostringstream and returns whatever arrived. On Linux a directory can be opened for reading and the failure comes only with the first read, so passing a folder returns an empty string today. A disk error halfway through a file would return the first part. The header promises EInOutError when the file cannot be read, so this is a gap in the function's own contract.

The smallest fix would be to test ss after the copy, but that does not work. Inserting a stream buffer that delivers no characters sets failbit, so a legitimately empty file would look the same as a failed read. Reading in chunks with in.read keeps the two apart: reaching the end sets eofbit and failbit, while a read error sets badbit. The loop appends gcount bytes each time, runs until the stream stops being good, and then only bad() raises the error.

In UpdateFile, the open failure includes strerror(errno), but the write failure says only "Can not write file" and the temporary name. A full disk and a failing device look the same to the user, although the system knew the difference. I want that message to have the same shape as the others. The reason has to be taken before the cleanup, because both the extra close and std::remove can change errno.

Closing deserves some care. Today close runs even after a failed write, and the stream is checked once afterwards. I close normally only when the write succeeded, and return if the stream is still good. Otherwise I save the reason first, then close the stream if it is still open, and remove the temporary file. Closing before removal matters on platforms that refuse to delete an open file. The target is untouched in this path, because the rename comes later.

Streams do not guarantee that errno is set when they fail, so a stale value could attach an unrelated reason. I therefore set errno to 0 before each stream operation whose reason may be reported. If it is still 0 afterwards, the message ends after the file name, since code 0 would be worded as "Success" or something equally misleading. Leaving the reason out is more honest than guessing one.

With six messages of the same form, building the text in one helper makes sense. It takes the action, the file name and an error_code, so it serves both the filesystem calls, which already give an error_code, and the errno cases, which I wrap with generic_category. The wording for open, create and replace stays as it is. I expect generic_category to give the same text as strerror on the usual libraries, which leaves <cstring> without a use here, and <sstream> goes with the string stream.

The last case is an object constructed with an empty name. The constructor accepts that, and it is a reasonable way to hold settings in memory. UpdateFile, however, then writes a file called ".tmp~" in the working folder, fails to rename it to an empty path, and removes it again. The caller reads "Can not replace file : No such file or directory", which points nowhere. A check at the top raises the same exception type with "Can not write session file: no file name is set" and creates nothing on disk.

Two examples show the difference. For a folder "/tmp/box" on Linux, ReadFileBytes returns "" today; with the read check it raises "Can not read file /tmp/box: Is a directory". For "s.ini" on a full disk, UpdateFile raises "Can not write file s.ini.tmp~" today; afterwards the text continues with ": No space left on device".

Tests should pin both sides of each distinction. A missing path must still construct without an exception, and a zero-byte file must still come back as an empty string. A file longer than one 65536-byte chunk should return every byte, including the shorter last chunk. For the failed status query, a name component longer than the filesystem allows is convenient, because it fails even for a privileged user, whereas a folder without access rights does not.

The write failure can be tested on Linux by making the temporary name a symbolic link to /dev/full, and the old target must keep its content afterwards. The empty-name test should check that no ".tmp~" file appears. One change a caller has to expect is that construction can now raise for a path the system cannot examine. Code that handles EInOutError from an unreadable file probably covers this too, since the constructor already calls ReadFileBytes, which raises that type when the open fails.

@@ -3,10 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/SysUtils.h"
 #include "core/WideText.h"
@@ -18,6 +17,49 @@
 // Counted in UTF-16 units, not bytes; longer values are cut on reading, while writing has no
 // limit.
 constexpr size_t kMaxValueUnits = 307200;
+
+// Bytes asked for at a time when a whole file is read.
+constexpr size_t kReadChunkBytes = 65536;
+
+// The reason the C library gave for the last failure. Callers set errno to 0 before the operation:
+// a stream may fail without setting it, and an old value would then name a wrong reason.
+std::error_code LastFileError() { return std::error_code(errno, std::generic_category()); }
+
+// Gives "Can not <action> file <name>: <reason>". Without a known reason the text ends after the
+// name, as code 0 would read like a success.
+EInOutError FileError(const char* action, const std::string& fileName, const std::error_code& reason) {
+  std::string message = std::string("Can not ") + action + " file " + fileName;
+  if (reason) message += ": " + reason.message();
+  return EInOutError(message);
+}
+
+// False for an empty name, a missing file and anything that is no regular file. Raises when the
+// system can not tell, so that an existing file is never taken for a missing one.
+bool HasFileToLoad(const std::string& fileName) {
+  if (fileName.empty()) return false;
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  // The type decides, not ec, which may be set for a file that is just missing.
+  if (status.type() == std::filesystem::file_type::none) throw FileError("check", fileName, ec);
+  return std::filesystem::is_regular_file(status);
+}
+
+// Creates or empties the file and stores the bytes. After a failed write the file is removed.
+void WriteTempFile(const std::string& fileName, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("create", fileName, LastFileError());
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows in the check below.
+  if (out) out.close();
+  if (out) return;
+  // Taken before the cleanup, which may change errno.
+  std::error_code reason = LastFileError();
+  if (out.is_open()) out.close();
+  std::remove(fileName.c_str());
+  throw FileError("write", fileName, reason);
+}
 
 // Trims control characters as well as spaces. The unsigned cast keeps bytes from 0x80 up, as in
 // UTF-8 letters, from counting as negative and being cut. The result points into the caller's
@@ -54,10 +96,10 @@
 
 }  // namespace
 
-// A missing file is no error: the object starts with no lines, and writes build them up.
+// A missing file is no error: the object starts with no lines, and writes build them up. A file
+// that can not be checked or read is one, as a later UpdateFile would replace its content.
 TSessionIniFile::TSessionIniFile(std::string fileName) : FileName_(std::move(fileName)) {
-  std::error_code ec;
-  if (FileName_.empty() || !std::filesystem::is_regular_file(FileName_, ec)) return;
+  if (!HasFileToLoad(FileName_)) return;
   std::string text = DecodeTextBytes(ReadFileBytes(FileName_));
   size_t pos = 0;
   while (pos < text.size()) {
@@ -165,29 +207,21 @@
 
 // Every line ends in CR LF on disk, whatever break it was loaded with.
 void TSessionIniFile::UpdateFile() const {
+  // An object without a name works in memory, but there is no place to store it.
+  if (FileName_.empty()) throw EInOutError("Can not write session file: no file name is set");
   std::string text;
   for (const std::string& l : Lines_) {
     text += l;
     text += "\r\n";
   }
   std::string tmp = FileName_ + ".tmp~";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw EInOutError("Can not create file " + tmp + ": " + std::strerror(errno));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a late write error shows in the check below, before the
-    // target is replaced.
-    out.close();
-    if (!out) {
-      std::remove(tmp.c_str());
-      throw EInOutError("Can not write file " + tmp);
-    }
-  }
+  // Raises on any write error, before the target is replaced.
+  WriteTempFile(tmp, text);
   std::error_code ec;
   std::filesystem::rename(tmp, FileName_, ec);
   if (ec) {
     std::remove(tmp.c_str());
-    throw EInOutError("Can not replace file " + FileName_ + ": " + ec.message());
+    throw FileError("replace", FileName_, ec);
   }
 }
 
@@ -201,12 +235,21 @@
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
+  errno = 0;
   // Binary mode keeps line breaks and any encoding mark as stored, for the decoding that follows.
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EInOutError("Can not open file " + fileName + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw FileError("open", fileName, LastFileError());
+  std::string bytes;
+  char chunk[kReadChunkBytes];
+  do {
+    errno = 0;
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also stops the loop, but only a failed read sets the bad bit. An empty file
+  // therefore gives an empty text, while a folder that could be opened raises here.
+  if (in.bad()) throw FileError("read", fileName, LastFileError());
+  return bytes;
 }
 
 }  // namespace lds
